The burnt-in clip test asks for the legend and the label in one export, so nothing checks what either does by itself. A label that appeared whenever a legend was asked for, or a clip that kept room for a legend nobody wanted, would go unnoticed. Please cover the two separately for the GIF. With only the legend, the clip is wider than the frame and the label's corner still shows the picture. With only the label, the clip keeps the frame's size and the label is there. Check both frames, and keep the combined case's existing checks.

The test `LegendBesideTheFrameAndLabelInItsCorner` exports two sample frames at scale 2 with `--legend` and `--label-format {file}` together. It expects a width above 640, a height of 400, rows 100 to 400 of the first frame above 40 dB against the PNG, and the corner of 100 by 20 pixels below 25 dB. These checks show that both things are drawn when both are requested. They cannot show which option is responsible for which effect.

Two mistakes would pass today. Suppose `--legend` alone also drew a label: the combined export would look the same, with its corner below 25 dB, and the test would be satisfied. Suppose instead that the clip always reserved a legend column, giving a width of 700 for example: the combined test accepts 700 because it is greater than 640, and it never exports a clip without the legend. So the gap is in the combinations of options, and tightening the present bounds would not close it.

I therefore want one test for each option alone. With `--legend` only, the width must still exceed 640 and the height must be 400, while the corner must now resemble the PNG. With `--label-format {file}` only, the width must be exactly 600 and the height 400, the corner must differ from the PNG, and the rows below it must match. Under these tests, the clip of width 700 without a legend fails the equality with 600, and a stray label fails the corner check.

The corner threshold for the legend-only case needs some thought. The combined test says that a labelled corner is below 25 dB. A clean corner is not identical to the PNG, because the clip is a GIF and its palette has to cover the picture and the legend together. I choose 30 dB as the lower bound. By the usual PSNR formula for 8-bit channels, that is a mean squared error of about 65, whereas 25 dB is about 206. Palette rounding should stay well inside the first figure, and a labelled corner that meets the existing bound cannot pass.

Comparing the whole frame in the legend-only test would be a poor substitute for the corner. The corner has 2,000 pixels out of 240,000, so even an error of 206 there adds less than 2 to the mean squared error of the whole picture. That alone would still leave the PSNR above 45 dB, so a label could hide in the average. Measuring the same small rectangle as the combined test makes the two results directly comparable.

Three tests now need the same export, so copying the argument list twice more would be the wrong way to get there. `ClipBurntIn` is only an alias of `ExportTest`, and I can make it a small fixture class derived from `ExportTest` instead. It gets one method that exports with the given options, probes the clip and returns the decoded frames, and another that returns a frame's PNG enlarged by 2. The existing test uses both, so the three cases differ only in their options and their expectations.

The sample's inputs already have a builder, `SampleArgs`, but it is fixed to the range from `kFirst` with `kFrames` files. Giving it a first index and a count, with those constants as defaults, lets the fixture ask for frames 20 and 21. A call without arguments still yields the terrain and frames 12 to 15. One consequence is that `--dem` now comes after the other options in the burnt-in export instead of first. Options and input files remain separate arguments, and their relative order should probably not matter to the program.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check needs care. The method records a failure with `EXPECT_EQ`, including the program's error text, and returns no frames when the status is not 0, without probing a clip that may not exist. Each test then asserts that it has two frames before it looks at anything else, so a failed export still stops the test. In the combined test this means that the size checks now run after the frame count has been confirmed, but their bounds and messages stay as they are.

Both new tests loop over the two frames, because a label or a clean corner on the first frame says nothing about the second. Each frame is compared with its own PNG, and a trace names the frame when a check fails. The combined test keeps comparing only the first frame, since its purpose is to show that the two options work together.

I keep the new cases to GIF, the format the combined test already uses. The thresholds of 40 and 25 dB come from that test, and an encoder with shared chroma would need bounds of its own. I also leave out any check of the label's wording, because a PSNR can tell that something is drawn in the corner but not what it says.

@@ -19,9 +19,9 @@
 constexpr int kFirst = 12;  // four frames of the sample, where the flood is spreading
 constexpr int kFrames = 4;
 
-std::vector<std::string> SampleArgs() {
+std::vector<std::string> SampleArgs(int first = kFirst, int count = kFrames) {
   std::vector<std::string> args = {"--dem", (SampleFolder() / "dem.asc").string()};
-  for (int i = kFirst; i < kFirst + kFrames; ++i) args.push_back(SampleFrame(i));
+  for (int i = first; i < first + count; ++i) args.push_back(SampleFrame(i));
   return args;
 }
 
@@ -156,7 +156,26 @@
 
 // ---- What is burnt in: the legend beside the frame, the label on it ----
 
-using ClipBurntIn = ExportTest;
+class ClipBurntIn : public ExportTest {
+ protected:
+  // Exports two sample frames at scale 2 as PNGs and, with `options`, as a
+  // GIF; returns the GIF's frames, none when the export fails.
+  std::vector<Rgb> ExportReport(const std::vector<std::string>& options, ClipInfo& info) {
+    const fs::path clip = dir_ / "report.gif";
+    std::vector<std::string> args = {
+        "--out", (dir_ / "png").string(), "--video", clip.string(), "--scale", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> sample = SampleArgs(20, 2);
+    args.insert(args.end(), sample.begin(), sample.end());
+    const ProgramResult r = Export(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    info = ProbeClip(clip, dir_ / "probe");
+    return DecodeClip(clip, info, dir_ / "decode");
+  }
+  // The PNG of frame `index`, enlarged as the clip is.
+  Rgb Png(int index) const { return Enlarged(ReadPng(dir_ / "png" / PngName(index)), 2); }
+};
 
 // The part of `picture` in [x0, x1) x [y0, y1).
 Rgb Part(const Rgb& picture, int x0, int y0, int x1, int y1) {
@@ -170,18 +189,12 @@
 }
 
 TEST_F(ClipBurntIn, LegendBesideTheFrameAndLabelInItsCorner) {
-  const fs::path clip = dir_ / "report.gif";
-  const ProgramResult r =
-      Export({"--dem", (SampleFolder() / "dem.asc").string(), "--out", (dir_ / "png").string(),
-              "--video", clip.string(), "--scale", "2", "--legend", "--label-format", "{file}",
-              SampleFrame(20), SampleFrame(21)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const ClipInfo info = ProbeClip(clip, dir_ / "probe");
+  ClipInfo info;
+  const std::vector<Rgb> frames = ExportReport({"--legend", "--label-format", "{file}"}, info);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_GT(info.width, 600 + 40) << "the legend is beside the frame";
   EXPECT_EQ(info.height, 400) << "and as tall as it";
-  const std::vector<Rgb> frames = DecodeClip(clip, info, dir_ / "decode");
-  ASSERT_EQ(frames.size(), 2u);
-  const Rgb png = Enlarged(ReadPng(dir_ / "png" / PngName(0)), 2);
+  const Rgb png = Png(0);
   // Below the label the frame is the PNG; the label's corner is not.
   EXPECT_GT(Psnr(Part(frames[0], 0, 100, 600, 400), Part(png, 0, 100, 600, 400)), 40.0);
   EXPECT_LT(Psnr(Part(frames[0], 0, 0, 100, 20), Part(png, 0, 0, 100, 20)), 25.0);
@@ -194,6 +207,34 @@
     }
   }
   EXPECT_GT(white, legend.width * legend.height / 3);
+}
+
+TEST_F(ClipBurntIn, LegendAloneLeavesTheLabelsCornerToThePicture) {
+  ClipInfo info;
+  const std::vector<Rgb> frames = ExportReport({"--legend"}, info);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(info.width, 600 + 40) << "the legend is beside the frame";
+  EXPECT_EQ(info.height, 400);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Rgb& frame = frames[static_cast<std::size_t>(i)];
+    EXPECT_GT(Psnr(Part(frame, 0, 0, 100, 20), Part(Png(i), 0, 0, 100, 20)), 30.0);
+  }
+}
+
+TEST_F(ClipBurntIn, LabelAloneKeepsTheFramesSize) {
+  ClipInfo info;
+  const std::vector<Rgb> frames = ExportReport({"--label-format", "{file}"}, info);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(info.width, 600) << "no room is kept for a legend";
+  EXPECT_EQ(info.height, 400);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Rgb& frame = frames[static_cast<std::size_t>(i)];
+    const Rgb png = Png(i);
+    EXPECT_GT(Psnr(Part(frame, 0, 100, 600, 400), Part(png, 0, 100, 600, 400)), 40.0);
+    EXPECT_LT(Psnr(Part(frame, 0, 0, 100, 20), Part(png, 0, 0, 100, 20)), 25.0);
+  }
 }
 
 // ---- Refusals and failures: the message, exit 1, and no clip ----
